When the PNG picture chosen for the UI scale cannot be loaded or decoded, ImageWidget reports that there is nothing to draw, even if the same variant has a good picture for a smaller scale. One damaged or missing high-resolution resource therefore leaves the widget without its picture on a high-DPI screen. In that case, please hand out the largest smaller-scale picture of that variant that does decode, with the factor that belongs to it, so that it is drawn at the right size. A bad resource must still be read only once per set of ids, and SVG pictures must behave as before.

The PNG half of image() makes one decision and stands by it. stepFor picks one scale step from the UI scale and the ids of the variant, image() decodes that one resource into its slot, and a null bitmap ends the call with false. Nothing goes back to ask whether the variant has another picture that could do the job.

The cause is that stepFor only knows which ids are set, while whether a picture is usable is known only after loadPNGResource has run. An id that is set but whose resource is absent or does not decode still wins the choice. A missing id is handled gracefully, because the loop passes over it and goes on to a smaller step, but a bad resource behind a valid id is not. Those two situations should look the same to the user, since in both there is no picture at that scale.

A concrete case shows it. Take kDark at scale 2.0 with ids 5 and 7 set, where the resource behind id 7 is damaged and the one behind id 5 is fine. Today first is 5, 2.0 passes the threshold 1.51, and stepFor answers 2. Slot 7 gets a holder whose bitmap stays null, and image() returns false. If id 7 were 0, the same call would answer step 0 and hand out the good picture from slot 5 with factor 1.0. A broken resource is thus worse than no resource.

What I want is a search instead of a single choice. I replace stepFor with stepBelow, which takes a limit and answers the largest step below it that has a picture and whose threshold the scale passes. image() starts with kSteps as the limit and, after each picture that does not decode, asks again with the step it has just tried. In the example it tries step 2, passes over step 1 because id 6 is 0, and then hands out slot 5 with factor 1.0.

The factor matters as much as the holder. The caller draws the picture at its pixel size times scale divided by factor. If the 1x picture is 20 pixels wide, it comes out at 20 x 2.0 / 1.0, which is 40 pixels. A good 2x picture of 40 pixels would give 40 x 2.0 / 2.0, which is also 40. So the stand-in fills the same area and is only softer, provided that image() reports the factor of the step that served and not the factor of the step it wanted first.

That is why I bring the thresholds and the factors together in one table, kScaleSteps, with a small ScaleStep struct. Today kThresholds sits inside stepFor and kStepFactors stands on its own after it, and both are indexed by step. Once the search may stop at any step, both values of a step belong to the same walk, and a single row per step keeps them from drifting apart. The numbers themselves are the ones in use now, so the first step tried for a given scale and set of ids does not change.

Step 0 needs care. The present loop stops before it and returns 0 without testing its threshold, so a 1x picture serves any scale, including one of 0.0 or below. I keep that explicitly: stepBelow treats step 0 as passed without a comparison. Relying on the 0.0 in the table would quietly refuse a scale of 0.0, because the comparison is strict.

The other difference at step 0 is the answer when nothing suits. stepFor returns 0 even without a 1x picture, and image() then allocates a holder and calls loadPNGResource with id 0, which is documented to fail. stepBelow answers kNoStep in that case, the loop does not run, and image() returns false straight away. The caller gets the same false, and a variant without a suitable picture no longer costs an empty holder.

I considered also searching upwards, so that a 3x picture could stand in for a bad 1x one. I decide against it. At scale 1.0 today a variant that has only larger pictures reports nothing to draw, and the comment on stepFor says outright that 1x is taken even without a 1x picture. Larger pictures joining in would change results for ids that are perfectly sound, and that goes beyond coping with a bad resource. The rule that a step is used only when the scale passes its threshold therefore holds for the stand-ins too.

Another way would be to clear the bad id in png_ after a failed load, so that the existing choice would skip it next time. That is less code, but imageIDs() hands png_ back to callers, and widgets are copied from the ids of another widget. A failed decode would then alter what the widget says about itself and could change the answer of hasPNGImages(). The ids should stay what the owner set, and the record of a failure belongs in the holders.

The holders already serve that purpose. An empty holder stays in its slot after a failed load, so the same bad picture is not read at every repaint. I move that piece into a helper, decodedPicture, which fills the slot on first use and answers null when the bitmap is null. On the second repaint in the example, slot 7 is known to be empty, slot 5 is already decoded, and no resource is read at all. The search itself is at most a walk over five ids.

A failure has to be forgotten when the ids change, or a new picture would be passed over because of an old one. setImageIDs already calls dropHolders, which deletes and nulls each slot, empty holders included, so nothing has to change there beyond comments that state this second reason. The same holds for the comment at the top of the file, which should mention the stand-ins.

The SVG branch stays as it is. Once svgPath is set, a failing renderSVG returns false and the PNG ids are not consulted, even when some are set. An SVG picture is rendered at the requested scale, so there is no smaller step to turn to, and mixing the two kinds would undo the rule that SVG pictures win. I say so in the comment on that branch, because the fallback just below it could otherwise be read as applying there.

A test should pin the example: dark ids with a resource that does not decode at 2x and a good one at 1x, asked for at scale 2.0, give true, the 1x bitmap and factor 1.0. A second case with a good 1.5x picture in between should give factor 1.5, which proves the order. A third, where each picture that suits the scale is bad, should give false with the holder and factor variables untouched. It is also worth checking that scale 1.0 with a bad 1x picture and a good 2x one still gives false, and that setting good ids afterwards brings the 2x picture back at scale 2.0.

@@ -1,9 +1,11 @@
 /*
  * Picks and caches the picture a widget draws. PNG pictures are chosen by variant and scale step,
- * and each chosen resource is decoded once into a per-widget holder. SVG pictures are rendered
- * through renderSVG instead when the widget has any. Holders sit in a 20-slot array that mirrors
- * the PNG ids; they are made on first use and deleted when the ids change or the widget is
- * destroyed. Changing the ids repaints through the Widget side of the object when it has one.
+ * and each chosen resource is decoded once into a per-widget holder. When the chosen picture does
+ * not decode, the pictures of the same variant for smaller steps are tried in its place, largest
+ * first. SVG pictures are rendered through renderSVG instead when the widget has any. Holders sit
+ * in a 20-slot array that mirrors the PNG ids; they are made on first use and deleted when the ids
+ * change or the widget is destroyed. Changing the ids repaints through the Widget side of the
+ * object when it has one.
  */
 #include "zel_pui/Sources/widgets/ImageWidget.h"
 
@@ -21,23 +23,47 @@
 // Five steps per variant, so a variant's ids start at variant x 5.
 constexpr int kSteps = 5;
 
+// Returned in place of a step when no picture is left to try.
+constexpr int kNoStep = -1;
+
+// What one scale step stands for: the threshold that the UI scale has to pass before the step is
+// tried, and the scale its pictures are made for.
+struct ScaleStep {
+    double threshold;
+    double factor;
+};
+
+// Indexed by step; the order must match the order of ids within a group. The threshold of step 0
+// is never tested, so a 1x picture can serve every scale.
+constexpr ScaleStep kScaleSteps[kSteps] = {{0.0, 1.0}, {1.01, 1.5}, {1.51, 2.0}, {2.01, 3.0}, {3.01, 4.0}};
+
 bool anyId(const std::uint16_t* first, const std::uint16_t* last) {
     return std::any_of(first, last, [](std::uint16_t id) { return id != 0; });
 }
 
-// The scale step for the UI scale among those with a picture: the largest whose
-// threshold the scale passes, else 1x (also without a 1x picture).
-int stepFor(double scale, const std::uint16_t* ids) {
+// The next scale step to try for the UI scale: the largest below the limit that has a picture and
+// whose threshold the scale passes, or kNoStep. A limit of kSteps starts the search; the step that
+// was tried last continues it.
+int stepBelow(int limit, double scale, const std::uint16_t* ids) {
     // Scale 1.25 passes only 1.01, so it takes the 1.5x picture when one exists, else 1x. Scale
-    // 2.5 passes 2.01 and takes the 3x picture. The threshold of step 0 is never tested.
-    static constexpr double kThresholds[kSteps] = {0.0, 1.01, 1.51, 2.01, 3.01};
-    for (int step = kSteps - 1; step > 0; --step)
-        if (scale > kThresholds[step] && ids[step] != 0) return step;
-    return 0;
+    // 2.5 passes 2.01 and takes the 3x picture; with limit 3 it takes the 2x picture instead.
+    for (int step = limit - 1; step >= 0; --step) {
+        const bool passed = step == 0 || scale > kScaleSteps[step].threshold;
+        if (passed && ids[step] != 0) return step;
+    }
+    return kNoStep;
 }
 
-// Indexed by step; the order must match the order of ids within a group.
-constexpr double kStepFactors[kSteps] = {1.0, 1.5, 2.0, 3.0, 4.0};
+// The decoded picture with this id, kept in the slot, or null when it is missing or does not
+// decode. The slot must belong to the id.
+CGdiPlusBitmapResource* decodedPicture(std::uint16_t id, CGdiPlusBitmapResource*& slot) {
+    // An empty holder stays after a failed load, so a bad picture is read only once.
+    if (slot == nullptr) {
+        slot = new CGdiPlusBitmapResource;
+        loadPNGResource(id, slot);
+    }
+    return slot->bitmap != nullptr ? slot : nullptr;
+}
 
 }  // namespace
 
@@ -45,7 +71,8 @@
 
 void ImageWidget::dropHolders() {
     for (CGdiPlusBitmapResource*& holder : holders_) {
-        // Each slot is nulled after the delete, so image() decodes it again on next use.
+        // Each slot is nulled after the delete, so image() decodes it again on next use. The empty
+        // holder of a failed picture goes too, so that slot gets another try.
         delete holder;
         holder = nullptr;
     }
@@ -59,6 +86,7 @@
 
 void ImageWidget::setImageIDs(const PNGImageIDs& ids) {
     png_ = ids;
+    // The new pictures start afresh: no failure of an old one may send image() to a smaller step.
     dropHolders();
     invalidateWidget();
 }
@@ -109,7 +137,9 @@
 
 bool ImageWidget::image(Variant variant, bool svgPath, double scale, CGdiPlusBitmap*& holder, double& factor,
                         const zel::aip::Color* background) {
-    // Once a widget has SVG pictures they win, even for a variant without one.
+    // Once a widget has SVG pictures they win, even for a variant without one. A picture that does
+    // not render has no PNG stand-in either; the search through smaller steps below is for PNG
+    // pictures only.
     if (svgPath) {
         // SVG pictures are rendered at the requested scale, so factor equals scale and the caller
         // draws them at their pixel size.
@@ -120,21 +150,22 @@
         holder = rendered;
         return true;
     }
-    // For kDark at scale 2.0, first is 5 and 2.0 passes 1.51, so step 2 is taken when id 7 is set,
-    // giving slot 7.
+    // For kDark at scale 2.0, first is 5 and 2.0 passes 1.51, so step 2 in slot 7 is tried first
+    // when id 7 is set. If that picture does not decode, steps 1 and 0 in slots 6 and 5 follow.
     const int first = variant * kSteps;
-    const int step = stepFor(scale, png_.ids.data() + first);
-    CGdiPlusBitmapResource*& slot = holders_[first + step];
-    // An empty holder stays after a failed load, so a bad picture is read only once.
-    if (slot == nullptr) {
-        slot = new CGdiPlusBitmapResource;
-        loadPNGResource(png_.ids[first + step], slot);
+    const std::uint16_t* ids = png_.ids.data() + first;
+    for (int step = stepBelow(kSteps, scale, ids); step != kNoStep; step = stepBelow(step, scale, ids)) {
+        CGdiPlusBitmapResource* picture = decodedPicture(ids[step], holders_[first + step]);
+        if (picture == nullptr) continue;
+        holder = picture;
+        // The factor belongs to the picture handed out, not to the step tried first, so the caller
+        // draws a stand-in at the size of the picture it replaces.
+        factor = kScaleSteps[step].factor;
+        return true;
     }
-    // A missing or failed picture leaves the bitmap null, and the call reports nothing to draw.
-    if (slot->bitmap == nullptr) return false;
-    holder = slot;
-    factor = kStepFactors[step];
-    return true;
+    // No picture is set for the scale, or none of those tried decodes: there is nothing to draw,
+    // and holder and factor are left as the caller passed them.
+    return false;
 }
 
 }  // namespace zel::pui
